In the timeline picture, the words beside snapshots and requests become unreadable when marks lie close together. Snapshot labels share one line of text and request labels have two, so a third close request is written over the first. A long label near the right edge runs into the percent scale or off the picture.

Crowded labels should stand clear of each other, with the picture growing taller if the requests need it, and labels should stay left of the percent scale where they fit. Where too many marks crowd together, a label may give way to hover text. Well-spaced labels should stay where they are.

The weakness sits in draw_marks. Each snapshot label is written at CHART_BOTTOM - 4, which is y = 246, whatever stands beside it. Each request label is written at TOP - 12 plus 0 or 10, depending on whether its index is even or odd, so requests have the two heights 38 and 48. Neither loop knows how wide a label is or where the previous one ended.

Alternation separates exactly two close requests. Take a span of 200 seconds and requests at 50, 52 and 54 seconds labelled "suspend", "resume" and "suspend". Their lines lie at x = 260, 267.6 and 275.2, so their labels start at 262, 269.6 and 277.2. At about 6 units a character in 10-unit text, the first label runs to about 304. The third label also gets y = 38, starts at 277.2, and is therefore printed across the first.

Snapshots are worse off, because two are enough. With the same span, snapshots at 50 and 52 seconds start their labels 7.6 units apart on the same baseline. Any label longer than one character then runs into its neighbour.

The right edge is a separate fault in the same lines. A mark at the end of the span lies at x = 830 and its label starts at 832, which is where the percent labels of the fraction axis stand. A 19-character label needs about 114 units and would end near 946, while the drawing is 900 wide, so its tail is cut off. Times past the span are held at that same edge, so several late marks land on one x.

The cure is to estimate each label's width and give it a row where nothing lies in its way. The file already has such an estimate in label_fits, at 6.6 units a character for 11-unit text, which is 0.6 of the font size. I move that ratio into text_width, so that label_fits and the new placement share it. The state labels keep their rule: "running" still needs 52.2 units including its inset.

LABEL_ROWS remembers the occupied stretches of each row. Its take function tries a preferred row first and then all rows from 0 up, and it returns -1 when none is free. It compares a label with every stretch in a row, not just the last one, so the marks need not be in order of time. It also insists on MARK_GAP between neighbours, since words that merely touch read as one.

I could simply always take the lowest free row, but that would move labels that are fine today. Two requests far apart now stand at 38 and 48, and always starting from row 0 would put both at 38. So place_labels passes the alternating row as the preferred one for requests, and row 0 for snapshots. A label whose present place is free and fits left of RIGHT keeps its exact position.

Snapshot rows climb into the chart from y = 246 in steps of 10, up to 196 for the sixth. The chart is 200 units tall, so there is space, although the labels may lie under a curve, as the bottom row already can. Requests have no such space: row 0 is at 38, row 1 at 48, and the axis titles stand at TOP - 28, which is 22. A third row at 28 would run into those titles.

For that reason the picture grows upwards. I considered turning TOP into a variable and shifting everything down, but then every y in the drawing would depend on the number of requests. Starting the viewBox at a negative y leaves the chart's coordinates alone. In the three-request example the third label goes to y = 28, head becomes 10, the axis titles move to y = 12, and the viewBox changes from "0 0 900.0 340.0" to "0 -10.0 900.0 350.0". The white background has to start at the same negative y, otherwise the added strip would be transparent.

When no row beyond the first two is used, head stays 0 and the viewBox must still read "0 0". Formatting a negated zero with "%.1f" gives "-0.0", so the zero case is written out as "0". The background rect does gain a y="0" attribute in that case, which draws the same thing.

A request line starts at y = 40 today. A label at y = 28 would float 12 units above it, with other lines close by, so the line now reaches up to MARK_GAP below its label. For rows 0 and 1 the minimum still gives 40. At the right edge, a label that would pass RIGHT is put to the left of its line with text-anchor="end", provided it fits between LEFT and the line. The 19-character label at the end of the span then runs from 714 to 828. One too long for either side stays on the right, as now.

There has to be a limit, or a burst of requests would make the picture mostly labels. Six rows take the request labels up to y = -2 with 40 units of extra height. A mark that finds every row taken keeps its line, and a transparent line 7 units wide over it carries a title such as "suspend at 0:54". The visible line is too thin to point at comfortably, and it is dashed for snapshots. The wide line stops at CHART_BOTTOM, so that it does not cover the hover text of the state band. Two such marks within a few units of each other share part of that strip, and the later one wins there, which I accept at that density.

The order of work in timeline_svg matters. Placement needs c.x, and so the final span, while the header and the axis titles need head. The request labels are therefore placed right after cpu_top is set and handed to draw_marks later. Snapshots never change the height, so draw_marks places them itself. The demo passes the finished timeline to write_timeline and needs no change, as neither public function alters its signature.

A test should use the three close requests and expect baselines 38.0, 48.0 and 28.0 together with the taller viewBox, then two distant requests and expect 38.0, 48.0 and "0 0 900.0 340.0". Two close snapshots should give 246.0 and 236.0. Seven requests at one time should give seven request lines, six labels and one title. A long label at the end of the span should carry text-anchor="end" at x = 828.0. The width remains an estimate, so a label made mostly of wide capitals may still touch its neighbour; measuring real glyphs would need a font, which a plain SVG writer does not have.

@@ -12,7 +12,13 @@
 // SVG's y grows downwards, so TOP is the smaller number. The band of VM states lies 18 units below
 // the chart, and the time labels go below the band.
 const double TOP = 50, CHART_BOTTOM = 250, BAND_TOP = 268, BAND_BOTTOM = 290;
+// Without the extra rows of request labels; see CANVAS::head.
 const double HEIGHT = 340;
+// The labels of snapshots and requests: their font size, the distance from one row of them to the
+// next, and the gap between a mark's line and its label as well as between two labels.
+const double MARK_FONT = 10, MARK_ROW = 10, MARK_GAP = 2;
+// The most rows either kind of label may fill.
+const int MARK_ROWS = 6;
 
 // For text between tags and in titles. Each character is replaced once, so the ampersand of a new
 // entity is not escaped again.
@@ -72,6 +78,9 @@
     // The largest time and CPU time on the axes. The methods below divide by them, so both must be
     // set and above zero before anything is drawn; timeline_svg sees to that.
     double span, cpu_top;
+    // Extra room above the drawing, for request labels that need more than the two usual rows. It
+    // lies at negative y, so everything else keeps its coordinates; only the axis titles move up.
+    double head = 0;
 
     // Times past the span are held at the right edge. With a span of 200, t = 50 lies at 70 + 760
     // * 0.25 = 260.
@@ -91,6 +100,38 @@
     void text(double x, double y, const std::string& s, const char* style = "") {
         svg += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + style + ">" + escaped(s) +
                "</text>\n";
+    }
+};
+
+// The stretches that labels already cover, row by row.
+class LABEL_ROWS {
+  public:
+    // Finds a row with nothing between from and to, covers that stretch and returns the row's
+    // number. The preferred row is tried first, then all from 0 up; -1 means that none is free.
+    int take(double from, double to, int preferred) {
+        if (is_free(preferred, from, to)) return cover(preferred, from, to);
+        for (int row = 0; row < MARK_ROWS; row++) {
+            if (is_free(row, from, to)) return cover(row, from, to);
+        }
+        return -1;
+    }
+
+  private:
+    struct STRETCH {
+        double from, to;
+    };
+    std::vector<STRETCH> rows[MARK_ROWS];
+
+    // Looks at every stretch of the row, so labels may come in any order.
+    bool is_free(int row, double from, double to) const {
+        for (const STRETCH& s : rows[row]) {
+            if (from < s.to + MARK_GAP && s.from < to + MARK_GAP) return false;
+        }
+        return true;
+    }
+    int cover(int row, double from, double to) {
+        rows[row].push_back({from, to});
+        return row;
     }
 };
 
@@ -118,8 +159,10 @@
     for (int p = 0; p <= 100; p += 25) {
         c.text(RIGHT + 6, c.y_fraction(p / 100.0) + 4, std::to_string(p) + "%", "fill=\"#d62728\"");
     }
-    c.text(LEFT, TOP - 28, "CPU time (s)", "fill=\"#1f77b4\"");
-    c.text(RIGHT, TOP - 28, "fraction done", "text-anchor=\"end\" fill=\"#d62728\"");
+    // The titles stay above the topmost row of request labels.
+    double title_y = TOP - 28 - c.head;
+    c.text(LEFT, title_y, "CPU time (s)", "fill=\"#1f77b4\"");
+    c.text(RIGHT, title_y, "fraction done", "text-anchor=\"end\" fill=\"#d62728\"");
 }
 
 // "m:ss" of a time in seconds.
@@ -139,11 +182,46 @@
     return state + " from " + clock_text(from) + " to " + clock_text(to) + " (" + length + ")";
 }
 
-// Width of a label of 11-unit sans-serif text: about 0.6 of the font size
-// a character, with room for the 3-unit inset on either side.
+// Estimated width of sans-serif text: about 0.6 of the font size a character.
+double text_width(const std::string& s, double font_size) {
+    return 0.6 * font_size * static_cast<double>(s.size());
+}
+
+// Whether a label of 11-unit text fits into a stretch of the band, with
+// room for the 3-unit inset on either side.
 bool label_fits(const std::string& label, double width) {
     // "running" has 7 characters and needs 6.6 * 7 + 6 = 52.2 units.
-    return 6.6 * static_cast<double>(label.size()) + 6 <= width;
+    return text_width(label, 11) + 6 <= width;
+}
+
+// Where the label of a snapshot or request goes.
+struct LABEL_PLACE {
+    double x;
+    // The label stands to the left of its line and ends at x, instead of starting there.
+    bool before;
+    // -1 when the label found no free row and is left out.
+    int row;
+};
+
+// Gives the labels of one kind of mark their places, in the order of marks. The labels take turns
+// in the first `turns` rows as long as those are free.
+std::vector<LABEL_PLACE> place_labels(const CANVAS& c,
+                                      const std::vector<DEMO_TIMELINE::MARK>& marks, int turns) {
+    LABEL_ROWS rows;
+    std::vector<LABEL_PLACE> places;
+    for (size_t i = 0; i < marks.size(); i++) {
+        double x = c.x(marks[i].t);
+        double width = text_width(marks[i].label, MARK_FONT);
+        LABEL_PLACE p;
+        // Right of RIGHT, at 830, stand the percent labels, and the drawing ends at 900. A label
+        // too long for either side stays on the right of its line.
+        p.before = x + MARK_GAP + width > RIGHT && x - MARK_GAP - width >= LEFT;
+        p.x = p.before ? x - MARK_GAP : x + MARK_GAP;
+        double from = p.before ? p.x - width : p.x;
+        p.row = rows.take(from, from + width, static_cast<int>(i) % turns);
+        places.push_back(p);
+    }
+    return places;
 }
 
 void draw_states(CANVAS& c, const DEMO_TIMELINE& tl) {
@@ -168,21 +246,57 @@
     c.text(LEFT - 6, BAND_BOTTOM - 6, "VM", "text-anchor=\"end\"");
 }
 
-void draw_marks(CANVAS& c, const DEMO_TIMELINE& tl) {
-    // Snapshot labels stand at the foot of the chart and request labels above it, so the two kinds
-    // do not overlap.
-    for (const DEMO_TIMELINE::MARK& m : tl.snapshots) {
+// Snapshot labels fill their rows from the foot of the chart upwards: 246, 236 and so on to 196.
+double snapshot_label_y(int row) {
+    return CHART_BOTTOM - 4 - MARK_ROW * row;
+}
+
+// Row 0 of the request labels is at y = 38 and row 1 below it at 48. The others go upwards from
+// row 0: 28, 18, 8 and -2.
+double request_label_y(int row) {
+    if (row == 1) return TOP - 2;
+    return TOP - 12 - MARK_ROW * std::max(0, row - 1);
+}
+
+// Writes the label of a mark at height y. One without a row becomes hover text instead.
+void draw_label(CANVAS& c, const DEMO_TIMELINE::MARK& m, const LABEL_PLACE& p, double y,
+                const char* style) {
+    if (p.row < 0) {
+        // The mark's own line is too thin to point at, so an unseen wider one carries the title.
+        // It ends with the chart and leaves the band's titles within reach.
+        std::string x = num(c.x(m.t));
+        c.svg += "<line x1=\"" + x + "\" y1=\"" + num(TOP) + "\" x2=\"" + x + "\" y2=\"" +
+                 num(CHART_BOTTOM) +
+                 "\" stroke=\"transparent\" stroke-width=\"7\" pointer-events=\"stroke\"><title>" +
+                 escaped(m.label + " at " + clock_text(m.t)) + "</title></line>\n";
+        return;
+    }
+    std::string anchored = style;
+    if (p.before) anchored += " text-anchor=\"end\"";
+    c.text(p.x, y, m.label, anchored.c_str());
+}
+
+// The places of the request labels come from the caller, which needs them for c.head.
+void draw_marks(CANVAS& c, const DEMO_TIMELINE& tl,
+                const std::vector<LABEL_PLACE>& request_places) {
+    // Snapshot labels stand in the lower part of the chart and request labels at its top and above
+    // it, so the two kinds do not overlap.
+    std::vector<LABEL_PLACE> snapshot_places = place_labels(c, tl.snapshots, 1);
+    for (size_t i = 0; i < tl.snapshots.size(); i++) {
+        const DEMO_TIMELINE::MARK& m = tl.snapshots[i];
+        const LABEL_PLACE& p = snapshot_places[i];
         c.line(c.x(m.t), TOP, c.x(m.t), BAND_BOTTOM,
                "class=\"snapshot\" stroke=\"#2ca02c\" stroke-dasharray=\"4 3\"");
-        c.text(c.x(m.t) + 2, CHART_BOTTOM - 4, m.label, "font-size=\"10\" fill=\"#2ca02c\"");
-    }
-    // Counts the requests, so their labels alternate between y = 38 and y = 48.
-    int row = 0;
-    for (const DEMO_TIMELINE::MARK& m : tl.requests) {
-        c.line(c.x(m.t), TOP - 10, c.x(m.t), BAND_BOTTOM, "class=\"request\" stroke=\"#9467bd\"");
-        // Alternate rows keep close requests' words apart.
-        c.text(c.x(m.t) + 2, TOP - 12 + 10 * (row++ % 2), m.label,
-               "font-size=\"10\" fill=\"#9467bd\"");
+        draw_label(c, m, p, snapshot_label_y(p.row), "font-size=\"10\" fill=\"#2ca02c\"");
+    }
+    for (size_t i = 0; i < tl.requests.size(); i++) {
+        const DEMO_TIMELINE::MARK& m = tl.requests[i];
+        const LABEL_PLACE& p = request_places[i];
+        double y = request_label_y(p.row);
+        // The line starts at y = 40, or higher up when its label stands in one of the upper rows.
+        c.line(c.x(m.t), std::min(TOP - 10, y + MARK_GAP), c.x(m.t), BAND_BOTTOM,
+               "class=\"request\" stroke=\"#9467bd\"");
+        draw_label(c, m, p, y, "font-size=\"10\" fill=\"#9467bd\"");
     }
 }
 
@@ -228,18 +342,28 @@
     // Rounds up to a whole number of steps: 37.2 s gives step 5, and 37.2 / 5 = 7.44 rounds up to
     // 8, so the axis ends at 40. With no CPU time at all it still ends at one step, not at 0.
     c.cpu_top = std::max(step, std::ceil(cpu_max / step) * step);
+    // The request labels are placed before anything is drawn, as the height of the picture and the
+    // axis titles depend on them. This needs the final span. They take turns in two rows.
+    std::vector<LABEL_PLACE> request_places = place_labels(c, tl.requests, 2);
+    for (const LABEL_PLACE& p : request_places) {
+        c.head = std::max(c.head, request_label_y(0) - request_label_y(p.row));
+    }
+    // Zero is written out, because num would make "-0.0" of it.
+    std::string view_top = c.head > 0 ? num(-c.head) : "0";
     c.svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-        num(WIDTH) + "\" height=\"" + num(HEIGHT) + "\" viewBox=\"0 0 " + num(WIDTH) + " " +
-        num(HEIGHT) + "\" font-family=\"sans-serif\" font-size=\"12\">\n" +
+        num(WIDTH) + "\" height=\"" + num(HEIGHT + c.head) + "\" viewBox=\"0 " + view_top + " " +
+        num(WIDTH) + " " + num(HEIGHT + c.head) +
+        "\" font-family=\"sans-serif\" font-size=\"12\">\n" +
         "<title>keldrun demo: the job over time</title>\n"
-        "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+        "<rect y=\"" +
+        view_top + "\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // SVG paints later elements over earlier ones, so the curves come last and stay visible above
     // the marks, axes and state band.
     draw_states(c, tl);
     draw_axes(c);
-    draw_marks(c, tl);
+    draw_marks(c, tl, request_places);
     draw_series(c, tl);
     c.svg += "</svg>\n";
     return c.svg;
